The folder of signed copies only gathers files. When two items with the same content but different names are stored, the index keeps one of them and the other copy stays on disk with nothing pointing to it. Copies of libraries that no longer ship keep their entries for good, and entries whose copy is gone are written back each time.

Saving the cache should leave out entries whose copy is missing or has not been stored or restored for 90 days, and clear out copies the saved index does not name. It must not disturb another run still filling the same folder, and a cleanup that fails must not fail the save.

Save today turns every entry of mIndex into a dictionary and writes it, without looking at the copies those entries name. If the write succeeds, it returns at once. The only place where it removes files is the failure path, which unlinks the copies in mStored. So a successful run can add files to the folder, but Save never takes any away.

There are three ways for the folder and the index to drift apart. StoreAll inserts by digest, so an item with the digest of an entry under another name takes that entry over, and the earlier copy loses its only reference. StoreAll also erases the entries of a name before it checks whether the new copy was made, so a failed copy or an empty digest leaves an old file with no entry. And loadIndex skips entries from an older index, whose files then sit there unnamed.

The first case is easy to follow with values. Take a.dylib and b.dylib with the same digest D, stored in one batch. Both are copied, since lastOfName works by name. The index loop inserts D for a.dylib and then D again for b.dylib, which leaves one entry pointing at b.dylib. Today Save writes that entry and a.dylib stays in the folder until something else is stored under its name. With the change, Save writes the same entry and then unlinks a.dylib.

The other form of growth is entries that are valid but no longer wanted. A library with its version in its file name leaves a copy behind at each release, and nothing ever replaces it because the name does not come back. To drop those I need to know when a copy was last useful, and neither Entry nor the index records that.

I use the modification time of the copy itself as that record. A new field in the index would change a stored format, and Restore is const and may run on several threads, so it has no safe place to note a use in memory. Setting the file's time needs neither. Restore does it after a successful copy, and StoreAll does it after each copy it makes, so the time is right whatever CopyFileReplacing does with it.

The limit is 90 days, which is 7,776,000 seconds. A copy last used 100 days ago has a time 8,640,000 seconds in the past, so it falls below the limit: its entry is written again today and is left out with the change, after which the file goes as an unnamed copy. A copy used 10 days ago passes and is written exactly as now. The comparison is inclusive, so a copy at exactly 90 days is still kept.

Copies made before this change carry only the time they were created. One that is older than 90 days but still in use is saved by being restored, provided that happens before the next Save. If it belongs to an application that is not signed in that run, it is dropped and costs one signing later. I accept that, because a missing copy is only ever a miss.

The order inside Save matters. The index must be on disk before any file goes, because until then the old index may still name a copy that the new one drops. If the write fails, the cleanup does not run at all, and the failure path keeps its present behaviour and message. This is also why StoreAll does not unlink a superseded copy straight away.

Two runs under one identity can share the folder. If Save removed every unnamed file, the run that saves first would delete copies the other has made but not yet named in its index. So an unnamed copy stays while its time is within the last hour, and a later Save takes it. The copies in mStored are exempt from that wait, since this object made them and knows its own index does not name them. That exemption is what lets a.dylib in the example go immediately.

To decide whether a file is named, I compare device and inode numbers and not path text. A file system that ignores case, or that stores names in another Unicode form, can list a copy under a spelling different from the one in the index. A text comparison would then delete a copy that is perfectly good. The identities come from lstat on each named copy, so they belong to the file that is really there.

The cleanup touches only regular files directly in the folder whose names do not begin with a dot. That rule protects .cacheData and also the temporary files of a run that is still copying, as their names start with a dot too. The price is that a copy whose own name begins with a dot is never cleaned up, which I think is rare enough to accept. Links and subfolders are left alone, and nothing is done if the folder itself has become a link.

Nothing in the cleanup reports an error. If the folder cannot be listed or an unlink is refused, the index is already written and correct, so Save still returns success, and the next Save tries again. Setting the modification time is treated the same way: when it fails, the copy merely ages sooner.

Callers need no change. The signing job uses Lookup, Restore, StoreAll and Save with the signatures they have, and Save stays const, so mIndex keeps the entries it left out. For those, Lookup should answer false once the file is gone, because it checks that a regular file is there. A test that compares the modification time of a cached copy around a Restore would notice the difference, and I still have to check that none does.

Tests should pin down the a.dylib and b.dylib case, with only b.dylib left after Save and still restorable. A copy whose time is set 100 days back should lose both its entry and its file, while one that was restored first should keep both. An unnamed file made just now should survive Save and one dated two hours ago should not. Finally, a Save whose write fails should leave an old unnamed file where it is, and a Save whose folder listing fails should still succeed.

@@ -17,9 +17,14 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,96 @@
 bool isRealFolder(const QString& path)
 {
     return FolderWalk::TypeOf(FolderWalk::ToPath(path)) == std::filesystem::file_type::directory;
+}
+
+using CopyIndex = QMap<QString, SignedCopyCache::Entry>;
+using FileId = std::pair<dev_t, ino_t>;
+
+// A copy neither stored nor restored for longer than this is dropped by Save.
+constexpr std::time_t MaxUnusedSeconds = std::time_t(90) * 24 * 60 * 60;
+// A copy of another run that no index names is left alone for this long: that run may still be
+// working, and names its copies only when it saves its index.
+constexpr std::time_t UnnamedGraceSeconds = 60 * 60;
+
+// What lstat says of the regular file at path; none for anything else, a link included.
+std::optional<struct stat> regularFile(const std::filesystem::path& path)
+{
+    struct stat found;
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+        return std::nullopt;
+    return found;
+}
+
+FileId idOf(const struct stat& file)
+{
+    return {file.st_dev, file.st_ino};
+}
+
+// Sets the copy's modification time to now: in this folder it says when the copy was last stored
+// or restored. A copy that cannot be marked is only dropped sooner, so a failure is no error.
+void markUsed(const QString& copy)
+{
+    ::utimensat(AT_FDCWD, FolderWalk::ToPath(copy).c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// The entries worth writing: those whose copy is there and was used within MaxUnusedSeconds.
+CopyIndex entriesInUse(const CopyIndex& index)
+{
+    const std::time_t oldest = std::time(nullptr) - MaxUnusedSeconds;
+    CopyIndex inUse;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        const std::optional<struct stat> copy = regularFile(FolderWalk::ToPath(it->Copy));
+        if (copy && copy->st_mtime >= oldest)
+            inUse.insert(it.key(), it.value());
+    }
+    return inUse;
+}
+
+QByteArray indexXml(const CopyIndex& index)
+{
+    PlistValue::Dict dict;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        PlistValue entry = PlistValue::dictionary();
+        entry.insert(QStringLiteral("Copy"), PlistValue::string(it->Copy));
+        entry.insert(QStringLiteral("Key"), PlistValue::string(it->Key));
+        entry.insert(QStringLiteral("SHA256"), PlistValue::string(QString::fromLatin1(it->Sha256.toHex())));
+        dict.insert(it.key(), entry);
+    }
+    return PlistIO::WriteXml(PlistValue::dictionary(dict));
+}
+
+// Removes the copies in folder that index does not name: those in stored (made by this run) at
+// once, any other when UnnamedGraceSeconds have passed since its last use. What cannot be removed
+// stays for the next time; it only takes up room.
+void removeUnnamedCopies(const QString& folder, const CopyIndex& index, const QSet<QString>& stored)
+{
+    if (!isRealFolder(folder))
+        return;
+    const std::filesystem::path folderPath = FolderWalk::ToPath(folder);
+    const Result<std::vector<FolderWalk::Entry>> children = FolderWalk::Children(folderPath);
+    if (!children)
+        return;
+    // Told by the file, not by its name: a file system may list a name in another case or
+    // Unicode form than the one the index holds.
+    std::set<FileId> named;
+    for (const SignedCopyCache::Entry& entry : index) {
+        if (const std::optional<struct stat> copy = regularFile(FolderWalk::ToPath(entry.Copy)))
+            named.insert(idOf(*copy));
+    }
+    const std::time_t recent = std::time(nullptr) - UnnamedGraceSeconds;
+    for (const FolderWalk::Entry& child : *children) {
+        const std::filesystem::path name = child.Path.filename();
+        // A leading dot marks the index and the temporary files of runs still copying.
+        if (child.Type != std::filesystem::file_type::regular || name.native().compare(0, 1, ".") == 0)
+            continue;
+        const std::filesystem::path path = folderPath / name;
+        const std::optional<struct stat> file = regularFile(path);
+        if (!file || named.count(idOf(*file)) != 0)
+            continue;
+        if (file->st_mtime > recent && !stored.contains(FolderWalk::ToQString(path)))
+            continue;
+        ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -61,7 +156,8 @@
         return R::failure(QStringLiteral("Cannot create the cache folder “%1”.").arg(folder));
     if (!isRealFolder(root) || !isRealFolder(folder))
         return R::failure(QStringLiteral("The cache folder “%1” is a symbolic link; it is not used.").arg(folder));
-    // Copies and indexes a killed run was writing would never be finished.
+    // Copies and indexes a killed run was writing would never be finished. Whole copies that no
+    // index names are removed by Save.
     TemporaryFiles::RemoveLeftOvers(folder, TemporaryFiles::Depth::Folder);
     SignedCopyCache cache(folder, identity, entitlementsSha256);
     cache.loadIndex();
@@ -115,7 +211,8 @@
         return;
     const PlistValue::Dict dict = read->toDict();
     for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
-        // Entries without what the signature depended on (an older index) are not reused.
+        // Entries without what the signature depended on (an older index) are not reused; their
+        // copies are unnamed from then on, and Save clears them out.
         if (it.key().isEmpty() || !it.value().isDictionary())
             continue;
         const PlistValue copyValue = it.value().value(QStringLiteral("Copy"));
@@ -159,15 +256,19 @@
 {
     if (!Lookup(digest, key))
         return Status::failure(QStringLiteral("No signed copy of “%1” is cached.").arg(itemPath));
-    struct stat item;
-    if (::lstat(FolderWalk::ToPath(itemPath).c_str(), &item) != 0 || !S_ISREG(item.st_mode))
+    const std::optional<struct stat> item = regularFile(FolderWalk::ToPath(itemPath));
+    if (!item)
         return Status::failure(QStringLiteral("“%1” is not a file; its cached copy is not used.").arg(itemPath));
     const Entry entry = mIndex.value(digest.toLower());
     FileOperations::CopyChecks checks;
-    checks.Mode = unsigned(item.st_mode & 0777);
+    checks.Mode = unsigned(item->st_mode & 0777);
     checks.SourceWrittenByUs = true;
     checks.ExpectedSha256 = entry.Sha256;
-    return FileOperations::CopyFileReplacing(entry.Copy, itemPath, checks);
+    const Status restored = FileOperations::CopyFileReplacing(entry.Copy, itemPath, checks);
+    // Only a copy that served counts as used: one that is refused grows old and is dropped.
+    if (restored)
+        markUsed(entry.Copy);
+    return restored;
 }
 
 Status SignedCopyCache::Store(const QString& digest, const QString& key, const QString& itemPath)
@@ -201,6 +302,8 @@
         // crash is refused there; the cache flushes once, with its index (Save).
         checks.Sync = false;
         stored[i] = FileOperations::CopyFileReplacing(items[i].Path, copies[i], checks);
+        if (stored[i])
+            markUsed(copies[i]);
     };
     if (pool && toCopy.size() > 1)
         QtConcurrent::blockingMap(pool, toCopy, copy);
@@ -211,7 +314,8 @@
     for (size_t i = 0; i < count; ++i) {
         if (copies[i].isEmpty())
             continue;
-        // The entries of the file stored under that name before no longer hold.
+        // The entries of the file stored under that name before no longer hold. A copy left without
+        // an entry stays for now: the index on disk may name it until Save has replaced that index.
         for (auto it = mIndex.begin(); it != mIndex.end();) {
             if (it->Copy == copies[i])
                 it = mIndex.erase(it);
@@ -220,6 +324,7 @@
         }
         if (lastOfName.value(copies[i]) != i || items[i].Digest.isEmpty() || items[i].Key.isEmpty() || !stored[i])
             continue;
+        // This may take the digest over from a copy of another name, which Save then removes.
         mIndex.insert(items[i].Digest.toLower(), Entry{copies[i], items[i].Key, sha[i]});
         mStored.insert(copies[i]);
     }
@@ -228,18 +333,14 @@
 
 Status SignedCopyCache::Save() const
 {
-    PlistValue::Dict dict;
-    for (auto it = mIndex.cbegin(); it != mIndex.cend(); ++it) {
-        PlistValue entry = PlistValue::dictionary();
-        entry.insert(QStringLiteral("Copy"), PlistValue::string(it->Copy));
-        entry.insert(QStringLiteral("Key"), PlistValue::string(it->Key));
-        entry.insert(QStringLiteral("SHA256"), PlistValue::string(QString::fromLatin1(it->Sha256.toHex())));
-        dict.insert(it.key(), entry);
-    }
+    const CopyIndex inUse = entriesInUse(mIndex);
     // Written beside the index and renamed over it: a link in its place is replaced, not followed.
-    const Status written = AtomicFile::Write(indexPath(mFolder), PlistIO::WriteXml(PlistValue::dictionary(dict)));
-    if (written)
+    const Status written = AtomicFile::Write(indexPath(mFolder), indexXml(inUse));
+    if (written) {
+        // Only now: until the new index is in place, the old one may name what is removed here.
+        removeUnnamedCopies(mFolder, inUse, mStored);
         return written;
+    }
     // No index is known to name this run's copies: left, they would only take up room; removed, a
     // copy an index still names is a miss, which costs a signing.
     for (const QString& copy : mStored)
